The frame statistics in the transcript column benchmark state the 8 ms goal separately in every place that tests a frame against it, and count the slow wall-clock frames twice. State the goal once and count those frames once, so that the slow-frame averages cannot drift from the reported count. Reported counters must keep their names and values.

The rule for a slow frame is written out four times. `stop()` tests `wall - modelMs >= 8.0` before it adds to the slow-frame sums. `report()` then repeats `ms >= 8.0` in three `std::count_if` lambdas: one for `frames_over_8ms`, one for `frames_over_8ms_cpu`, and one for `slow`, the divisor of `slow_frame_wait_ms`. The first and the third scan `m_wallMs` with an identical predicate, so they are the same number computed twice. If someone changes the goal in `stop()` but misses one lambda, the wait sum covers one set of frames and is divided by the size of another, and nothing flags it.

I will give the class one constant for the goal and one small static helper beside `percentile` that counts the values reaching it. `stop()` uses the constant directly because it tests a single frame, while `report()` calls the helper once per vector and reuses the wall count for the divisor. Another way is to keep a running count of slow frames in `stop()`, but that adds state to the timed path's bookkeeping and still leaves the CPU count to be done separately. The counter names contain "8ms" as text, and anyone comparing runs probably relies on them, so they stay; a comment on the constant says that they repeat its value.

The comparison has to remain `>=`. For wall shares of 3.0, 8.0 and 12.5 ms, the present lambdas give `frames_over_8ms` as 2 and `slow` as 2.0, and the helper gives the same. For CPU shares of 2.9, 7.5 and 8.0 ms, `frames_over_8ms_cpu` is 1 both before and after.

The lower limit of 1.0 on the divisor also has to stay. With shares of 3.0 ms only, the count is 0, `slow` is 1.0, and `slow_frame_wait_ms` is 0 divided by 1.0 rather than 0 divided by 0. The limit must apply to the divisor alone, so that `frames_over_8ms` still reports 0 in that case. A check of this class should pin down a frame of exactly 8.0 ms and a run without slow frames.

@@ -185,7 +185,7 @@
         const double cpu = columnBenchThreadCpuMs() - m_cpu;
         const auto [voluntary, involuntary] = columnBenchSwitches();
         // A frame over the goal: did it wait (for another thread, or for the core) or work?
-        if (wall - modelMs >= 8.0) {
+        if (wall - modelMs >= kGoalMs) {
             m_slowWaitMs += (wall - modelMs) - (cpu - modelCpuMs);
             m_slowVoluntary += voluntary - m_switches.first;
             m_slowInvoluntary += involuntary - m_switches.second;
@@ -206,13 +206,11 @@
         state.counters["p99_view_frame_ms"] = percentile(m_wallMs, 0.99);
         state.counters["worst_view_frame_cpu_ms"] = percentile(m_cpuMs, 1.0);
         state.counters["p99_view_frame_cpu_ms"] = percentile(m_cpuMs, 0.99);
-        state.counters["frames_over_8ms"]
-            = double(std::count_if(m_wallMs.begin(), m_wallMs.end(), [](double ms) { return ms >= 8.0; }));
-        state.counters["frames_over_8ms_cpu"]
-            = double(std::count_if(m_cpuMs.begin(), m_cpuMs.end(), [](double ms) { return ms >= 8.0; }));
+        const double slowFrames = countSlow(m_wallMs);
+        state.counters["frames_over_8ms"] = slowFrames;
+        state.counters["frames_over_8ms_cpu"] = countSlow(m_cpuMs);
         const double frames = double(m_wallMs.size());
-        const double slow = std::max(
-            1.0, double(std::count_if(m_wallMs.begin(), m_wallMs.end(), [](double ms) { return ms >= 8.0; })));
+        const double slow = std::max(1.0, slowFrames);
         state.counters["switches_per_frame"] = double(m_voluntary) / frames;
         state.counters["preemptions_per_frame"] = double(m_involuntary) / frames;
         state.counters["slow_frame_wait_ms"] = m_slowWaitMs / slow;
@@ -223,6 +221,13 @@
     }
 
 private:
+    // A frame that takes this long is slow; the "frames_over_8ms" counters repeat it in their names.
+    static constexpr double kGoalMs = 8.0;
+
+    static double countSlow(const std::vector<double> &values)
+    {
+        return double(std::count_if(values.begin(), values.end(), [](double ms) { return ms >= kGoalMs; }));
+    }
     static double percentile(std::vector<double> values, double fraction)
     {
         const size_t at = std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5));
